count_legal_moves_bulk is meant to count from target sets, but it still plays each en passant capture on the board and takes it back to learn whether the king is left attacked. That makes en passant the one part of the target-set count that writes to the position, and it costs a full make and unmake at the last ply of a perft, where the bulk count is supposed to save exactly that. For the positions it models, the count should decide en passant legality by only reading the position. The totals must stay the same.

The header of this file describes a count built from target sets, with one exception: the en passant capture is made and tested. en_passant_count shows this directly. For each capturer it builds a code with make_move_code, calls make_move, asks king_in_check about side C and then calls unmake_move. Everything else that count_moves calls in the lines around it looks like a read of the position, so this loop is the only reason why count_moves has to take a non-const Position.

The exception exists for a good reason. An en passant capture takes two pawns off one rank at the same time, the capturer and the captured pawn, and it puts a pawn on a third square. A pin test that looks for a single blocker between king and slider does not see that. The capture therefore needs its own test against the occupancy it leaves, but that occupancy can be computed without playing the move.

The file already has most of what this takes. Occupancy holds the plain occupancy and its three rotations, occupancy_without builds one with a single square emptied, and attacked_through answers whether colour E attacks a square with sliders seen through such an occupancy. The king steps use this pair to test squares with the king lifted. An en passant capture needs the same idea with two squares emptied and one filled.

I therefore split occupancy_without into three small helpers. occupancy_of copies the four words from the position, emptied clears one square in all four, and filled sets one square in all four. The king's lifted occupancy becomes emptied(occupancy_of(pos), ks), which is the same value as before, because it clears the same four bits in the same four words. For en passant I empty the captured pawn's square and fill ep once, then empty each capturer's own square in turn inside the loop.

The captured pawn's square follows from the side to move. ep is the square the capturer lands on, since the present code passes it as the destination of the move. The pawn that has just advanced stands one rank beyond it from the capturer's opponent's side: ep - 8 when White captures and ep + 8 when Black captures. I compute it only once at least one capturer is found. A capturer stands one rank behind ep, so the shift inside bit() stays within the board.

Sliders are not the whole story. attacked_through tests enemy pawns against pos->pawns[E], which still contains the captured pawn because nothing has been played. If the double push itself gave check, that pawn would go on attacking the king and the capture that removes it would be rejected. I fix this by also masking the pawn term with o.occupied, so a pawn whose square has been emptied no longer attacks. Knights, sliders and the enemy king need no such mask, because an en passant capture removes only a pawn.

That mask does not disturb the king steps, which share the function. Their occupancy differs from the real one only in the square of the own king, so every enemy pawn is still in it. I prefer reading the mask from the Occupancy to giving attacked_through another parameter for captured pieces. The information is already there, and the king-step callers do not have to pass an empty set.

I also consider testing the capture on a copy of the record. Position carries its state stacks and move buffer inside itself, so one copy would cost far more than the make and unmake it replaces. Reusing the pinned set is no better, since the two vanishing pawns would still need a special case for the rank, and the pawn that gives check would need another. The modified occupancy treats all of these uniformly.

One example is a white king on a5, a white pawn on e5, a black rook on h5 and a black pawn that has just gone from d7 to d5, so ep is 43, the d6 square. Today the capture is made, the rook sees the king along the fifth rank, king_in_check is true and the function returns 0. With the new lines, squares 35 and 36 are emptied and 43 is filled. The rank between a5 and h5 is then open, attacked_through is true for square 32, and the result is again 0.

The second example covers the pawn mask. Put the white king on c4 with the white pawn on e5 and the black pawn on d5, again with ep at 43 and no other black piece bearing on c4. Today the capture removes the checking pawn and the function returns 1. In the new form, reversed[26] and pos->pawns[BLACK] both contain square 35, but o.occupied does not, so the king is safe and the result is 1. Without the mask it would be 0.

Once the loop no longer plays anything, en_passant_count can take a const Position together with the king square that count_moves already has. count_moves becomes const as well, and the compiler then holds the target-set count to reading. The include of board/makemove.h has no further use here, and the header comment has to stop saying that the capture is made. The signature of count_legal_moves_bulk stays as declared, because unmodelled positions still go to the generator and legality filter with the same pointer.

I rely on one assumption: an ep square always has an enemy pawn in front of it, which the position set-up probably guarantees and which is worth checking. Tests should compare the bulk count with count_legal_moves for both colours. Useful positions are the shared-rank pin, a diagonal opened by the captured pawn, a check given by the pawn that can be taken, a check that the capturer blocks by landing on ep, and two capturers of which only one may move.

@@ -2,38 +2,52 @@
 // confined to the segment up to their pinner, a check confines every other
 // piece to the checker and the squares between, and the king's steps are
 // tested with the king lifted off the board (so that a slider's line through
-// it counts). Only the en passant capture, which can uncover a line through
-// two squares at once, is made and tested.
+// it counts). An en passant capture, which can uncover a line through two
+// squares at once, is tested on the occupancy it would leave. No move is made
+// for any of this: the position is only read.
 #include "board/movecount.h"
 
 #include "board/attacks.h"
 #include "board/bitboard.h"
 #include "board/legalmoves.h"
-#include "board/makemove.h"
 #include "board/movegen.h"
 
 namespace {
 
-// The occupancy and its rotations with one square emptied.
+// An occupancy and its rotations: the position's own, or a changed copy.
 struct Occupancy {
     u64 occupied, rot90, rot45, rot315;
 };
 
-inline Occupancy occupancy_without(const Position* pos, int sq)
-{
-    return {pos->occupied & ~bit(sq), pos->occupied_rot90 & ~bit(ROT90_INDEX[sq]),
-            pos->occupied_rot45 & ~bit(ROT45_INDEX[sq]),
-            pos->occupied_rot315 & ~bit(ROT315_INDEX[sq])};
-}
-
-// Whether a piece of colour E attacks sq, sliders seen through `o`.
+inline Occupancy occupancy_of(const Position* pos)
+{
+    return {pos->occupied, pos->occupied_rot90, pos->occupied_rot45, pos->occupied_rot315};
+}
+
+// `o` with the square sq emptied.
+inline Occupancy emptied(const Occupancy& o, int sq)
+{
+    return {o.occupied & ~bit(sq), o.rot90 & ~bit(ROT90_INDEX[sq]),
+            o.rot45 & ~bit(ROT45_INDEX[sq]), o.rot315 & ~bit(ROT315_INDEX[sq])};
+}
+
+// `o` with a piece on the square sq.
+inline Occupancy filled(const Occupancy& o, int sq)
+{
+    return {o.occupied | bit(sq), o.rot90 | bit(ROT90_INDEX[sq]),
+            o.rot45 | bit(ROT45_INDEX[sq]), o.rot315 | bit(ROT315_INDEX[sq])};
+}
+
+// Whether a piece of colour E attacks sq, sliders seen through `o`. A pawn
+// whose square is empty in `o` counts as captured and attacks nothing.
 template <int E>
 inline bool attacked_through(const Position* pos, const Occupancy& o, int sq)
 {
     const u64* reversed =
         E == WHITE ? bitboard_tables.pawn_attacks_black : bitboard_tables.pawn_attacks_white;
     if ((bitboard_tables.king_attacks[sq] & bit(pos->king_square[E])) ||
-        (bitboard_tables.knight_attacks[sq] & pos->knights[E]) || (reversed[sq] & pos->pawns[E]))
+        (bitboard_tables.knight_attacks[sq] & pos->knights[E]) ||
+        (reversed[sq] & pos->pawns[E] & o.occupied))
         return true;
     const u64 straight = pos->rooks[E] | pos->queens[E];
     const u64 diagonal = pos->bishops[E] | pos->queens[E];
@@ -110,7 +124,7 @@
 inline int king_move_count(const Position* pos, int ks, bool in_check)
 {
     constexpr int E = C ^ 1;
-    const Occupancy lifted = occupancy_without(pos, ks);
+    const Occupancy lifted = emptied(occupancy_of(pos), ks);
     int n = 0;
     u64 steps = bitboard_tables.king_attacks[ks] & ~pos->pieces[C];
     while (steps)
@@ -135,34 +149,38 @@
     return n;
 }
 
-// En passant captures, each made and tested.
-template <int C>
-inline int en_passant_count(Position* pos)
-{
+// En passant captures that leave the king on ks unattacked, each tested on
+// the occupancy after it: the squares of the capturer and of the captured
+// pawn emptied, the en passant square filled.
+template <int C>
+inline int en_passant_count(const Position* pos, int ks)
+{
+    constexpr int E = C ^ 1;
     const int ep = *pos->ep_top;
     if (!ep)
         return 0;
     const u64* reversed =
         C == WHITE ? bitboard_tables.pawn_attacks_black : bitboard_tables.pawn_attacks_white;
     u64 capturers = pos->pawns[C] & reversed[ep];
+    if (!capturers)
+        return 0;
+    const int captured = C == WHITE ? ep - 8 : ep + 8;
+    const Occupancy landed = filled(emptied(occupancy_of(pos), captured), ep);
     int n = 0;
     while (capturers) {
-        const Move move = make_move_code(pop_lowest(capturers), ep, make_piece(C, PAWN),
-                                         make_piece(C ^ 1, PAWN), 0);
-        make_move(pos, move);
-        n += !king_in_check(pos, C);
-        unmake_move(pos, move);
+        const Occupancy after = emptied(landed, pop_lowest(capturers));
+        n += !attacked_through<E>(pos, after, ks);
     }
     return n;
 }
 
 template <int C>
-int count_moves(Position* pos)
+int count_moves(const Position* pos)
 {
     constexpr int E = C ^ 1;
     const int ks = pos->king_square[C];
     const u64 checkers = get_attackers(pos, ks, E);
-    int n = king_move_count<C>(pos, ks, checkers != 0) + en_passant_count<C>(pos);
+    int n = king_move_count<C>(pos, ks, checkers != 0) + en_passant_count<C>(pos, ks);
     if (checkers & (checkers - 1))
         return n;
     const u64 allowed =
